The main-window tests mostly cover ordinary input. They should also pin the documented edges:

- a command-line value at its length limit
- stored geometry texts that must be refused
- saving geometry without a user configuration
- lone modifiers and an empty shortcut list
- the first layout number past the valid ones
- update checks that fail or find nothing newer

The single-instance test also assumes `XDG_RUNTIME_DIR` is set. It breaks where the variable is missing and leaves it changed when an assertion ends the test early. It should run in either environment and always put the variable back as it was.

The clearest defect is in the single-instance test. It initialises `std::string previous` directly from `getenv("XDG_RUNTIME_DIR")`. When the variable is not set, `getenv` returns a null pointer, and building a `std::string` from null is undefined behaviour; the common standard library throws `std::logic_error` there. A container or build account without a login session often has no such variable, so the test can fail before it has created a single `WPQ_SingleInstance`.

The same lines have a second weakness. The old value comes back only through a `setenv` call at the very end of the test body. A failing `ASSERT_` macro returns from the function at once, so that call is skipped and the variable keeps pointing at the scratch folder. Tests that run later in the same process then see a runtime folder they did not choose.

I want one mechanism for both problems, so I use a small object, `RuntimeDirSetting`, whose constructor records the old state and whose destructor restores it. A null check beside the existing `getenv` would fix the crash but not the early return. Replacing null with an empty string would also be wrong, because the test would then leave the variable set to nothing where it had been absent. The object therefore keeps a flag, `m_had`, next to the text and calls `unsetenv` when the flag is false.

Two example environments show the difference. With `XDG_RUNTIME_DIR` equal to `/run/user/1000`, the present lines copy that text and write it back at the end, and the new ones do the same on every way out of the test. With the variable absent, the present lines hand null to `std::string`. The new ones leave `m_had` false, run the whole test and remove the variable again.

The order of destruction needs a thought. The object is created right after the `chmod` of the scratch folder and before the `WPQ_SingleInstance` objects, so it is destroyed after them. The instances therefore go away while the variable is still as the test left it rather than restored. That should be harmless, because an instance keeps its socket path as a member.

Since the test can now cope with an unset variable, it can also check that state. After the folder that others may enter has been turned down, I unset the variable and create another instance. It should use the same fallback folder as `careful`, whose path is already checked to begin under `/tmp`. I compare only the folder part of the two paths, because the instances have different names.

For the command line, the program's contract is that a value holds at most 1039 characters, with its words joined by one blank. The interesting point is the exact boundary with that blank counted. The word `a` followed by a word of 1037 characters makes 1 + 1 + 1037 = 1039, which must be taken. With 1038 characters the total is 1040, which must be refused, leaving the value at `a` and one message counted. An implementation that forgot the blank would accept the second case, so the pair pins the rule from both sides. Each case gets its own window, so the message counts cannot mix.

Geometry texts deserve a direct test of `FormatGeometry` and `ParseGeometry`, separate from how a window is then placed on the screen. A rectangle at -50, -40 of 900 x 640, maximized, at scale 200 with filled sides 3 should format as `-50 -40 900 640 1 200 3` and read back to the same four results. The negative position matters because a negative coordinate is legitimate while a negative size is not.

The older form with five numbers must still be readable and must report 0 for both scale and filled sides. I start those two variables at -1 and let the first read set them to 200 and 3, so a parser that left them alone would be caught. Texts of one, four or six numbers, and texts with a zero width or a negative height, must be refused. Those calls pass null for the outputs, which the function allows. In the same test, a window built without a user configuration must answer 0 from `SaveGeometry`, since it has nowhere to store the text.

In the key handling, the present checks around the acting keys cover an unbound `F6` and `Key_unknown`. They do not cover Shift pressed alone or `F5` together with Ctrl. Both must return 0, so that the focused widget gets the key. `KeyText` should be empty for a lone Ctrl, while `F5` with Shift and the keypad modifier should give `Shift+F5`. I also ask `KeyOfSlot` for both slots, because `F5` is bound to both and must count for `Start` only. Finally an empty list must leave `F5` to the focused widget, and the total of slot runs must still be 3.

For the toolbar, the lines at the end of that test confirm that a switch after an invalid layout leads to layout 0. The number just past the valid range is 3, where an off-by-one comparison would show. I expect `InitLayout(3)` to return 0 and store the number, while the toolbar keeps text under its icons and the 58-pixel button width. The next switch must go to 0 again. Beside that, looking up a button for a slot or a popup number that the button table lacks should give null.

The update check gets a test for completed and failed replies that must not produce a notification. A reply of `Version=1.0.0`, as from a mirror that lags behind, completes but is not newer. A reply without a version, or one whose release notes value is `notes.html` rather than a web address, fails. In each case the window must collect the ended check, drop its manager and keep the button invisible. I use an old version rather than the product's own text, so the case does not depend on how that text is formatted.

The unconfigured window already shows that a check which could not start leaves a manager with `ZRK_STATUS_FAILED`. What is missing is the next step of the timer. `CollectUpdateCheck` should return 1 once, leave `updateManager` null and then return 0. `ShowUpdateNotification` should return 0 there, because that window never made the corner it would show the button in.

All of this stays within the test code, and none of the existing expectations is relaxed. The expected values come from the declared contracts of the window and the update manager, so a failure in one of the new checks would point at the program departing from its own description. The update cases belong in the `MainWindowConcurrency` group because each one runs a worker thread against the loopback server. The other new checks need no thread of their own.

@@ -107,6 +107,24 @@
     for (uint32_t i = 0; window.GetMessageLog()->CopyMessageByPos(i, &message, nullptr); ++i)
         EXPECT_EQ(std::string(message.text).find("secret"), std::string::npos) << "a value is never reported";
     EXPECT_EQ(window.messageCount.load(), 1u) << "the refusal was reported";
+}
+
+// The limit counts the whole value with its blanks: 1039 characters are
+// taken, one more is refused and leaves the words before it.
+TEST(MainWindow, CommandLineValueAtItsLimit)
+{
+    struct Case {
+        size_t length;
+        int result;
+    } cases[] = {{1037, 1}, {1038, 0}};
+    for (const Case& c : cases) {
+        TestWindow window;
+        const std::string word(c.length, 'x');
+        const char* argv[] = {"program", "-password", "a", word.c_str()};
+        EXPECT_EQ(window.ParseCommandLine(4, const_cast<char**>(argv)), c.result) << c.length;
+        EXPECT_EQ(Field(window.commandLine, "password"), c.result ? "a " + word : "a") << c.length;
+        EXPECT_EQ(window.messageCount.load(), c.result ? 0u : 1u) << c.length;
+    }
 }
 
 TEST(MainWindow, GeometryIsKeptAndStaysOnTheScreen)
@@ -151,6 +169,31 @@
 void PrintTo(const QRect& rect, std::ostream* out)
 {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
+// A geometry text is read back as it was written; the older one of five
+// numbers has no scale and no sides, and any other count or a size that is
+// not positive is refused.
+TEST(MainWindow, GeometryTextsAreReadOrRefused)
+{
+    const QRect stored(-50, -40, 900, 640);
+    const QString text = WPQ_MainWindow::FormatGeometry(stored, 1, 200, 3);
+    EXPECT_EQ(text, "-50 -40 900 640 1 200 3");
+    QRect normal;
+    int maximized = -1, scale = -1, filled = -1;
+    ASSERT_TRUE(WPQ_MainWindow::ParseGeometry(text.toStdString().c_str(), &normal, &maximized, &scale, &filled));
+    EXPECT_EQ(normal, stored);
+    EXPECT_EQ(maximized, 1);
+    EXPECT_EQ(scale, 200);
+    EXPECT_EQ(filled, 3);
+    ASSERT_TRUE(WPQ_MainWindow::ParseGeometry("100 60 900 640 0", nullptr, nullptr, &scale, &filled));
+    EXPECT_EQ(scale, 0);
+    EXPECT_EQ(filled, 0);
+    for (const char* refused : {"100", "100 60 900 640", "100 60 900 640 0 100", "100 60 0 640 0 100 0",
+                                "100 60 900 -640 0 100 0"})
+        EXPECT_EQ(WPQ_MainWindow::ParseGeometry(refused, nullptr, nullptr), 0) << refused;
+    WPQ_MainWindow bare(nullptr);
+    EXPECT_EQ(bare.SaveGeometry(), 0) << "no configuration to store it in";
 }
 
 // A window stored at one scale and opened at another (QT_SCALE_FACTOR, a
@@ -309,6 +352,19 @@
     EXPECT_EQ(Press(&window, Qt::Key_unknown), 0);
     EXPECT_EQ(window.starts + window.stops, 3);
     EXPECT_EQ(window.GetActingKeys(), (std::vector<uint32_t>{ZRK_KEY_START, ZRK_KEY_STOP}));
+    // A modifier alone, and a bound key with a modifier it is not bound with.
+    EXPECT_EQ(Press(&window, Qt::Key_Shift, Qt::ShiftModifier), 0);
+    EXPECT_EQ(Press(&window, Qt::Key_F5, Qt::ControlModifier), 0);
+    const QKeyEvent lone(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(WPQ_MainWindow::KeyText(&lone).isEmpty());
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_F5, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_EQ(WPQ_MainWindow::KeyText(&keypad), "Shift+F5");
+    EXPECT_EQ(window.KeyOfSlot(WPQ_Slot(&ActionWindow::Start)), "F5");
+    EXPECT_TRUE(window.KeyOfSlot(WPQ_Slot(&ActionWindow::Stop)).isEmpty()) << "F5 runs Start only";
+    // An empty list leaves every key to the focused widget.
+    Bind(&window, {});
+    EXPECT_EQ(Press(&window, Qt::Key_F5), 0);
+    EXPECT_EQ(window.starts + window.stops, 3) << "none of these ran a slot";
 
     // The toolbar in its three layouts.
     ASSERT_EQ(window.InitToolBar(kButtons), 1);
@@ -337,6 +393,18 @@
     EXPECT_EQ(window.GetToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     window.SwitchLayout();
     EXPECT_EQ(window.GetLayout(), 0u);
+    // The first number past the layouts is stored, but the toolbar stays as
+    // the last valid layout made it.
+    EXPECT_EQ(window.InitLayout(3), 0);
+    EXPECT_EQ(window.GetLayout(), 3u);
+    EXPECT_EQ(window.GetToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(start->minimumWidth(), 58);
+    EXPECT_EQ(window.UpdateToolBarButtons(3), 0);
+    window.SwitchLayout();
+    EXPECT_EQ(window.GetLayout(), 0u);
+    // What the table of buttons does not list has no button.
+    EXPECT_EQ(window.ToolButtonOf(WPQ_Slot(&ActionWindow::Stop)), nullptr);
+    EXPECT_EQ(window.PopupButtonOf(8), nullptr);
 }
 
 TEST(MainWindowConcurrency, TheConsoleGetsEveryMessageOfEveryThread)
@@ -425,6 +493,39 @@
     WPQ_Prompter::SetAnswerer(answerer);
 }
 
+TEST(MainWindowConcurrency, AReplyWithoutANewerReleaseShowsNothing)
+{
+    struct Case {
+        const char* reply;
+        uint32_t status;
+    } cases[] = {
+        // A mirror that lags behind.
+        {"Version=1.0.0\n", ZRK_STATUS_COMPLETED},
+        // Refused whole: no version, or notes that are at no web address.
+        {"Product=Test\n", ZRK_STATUS_FAILED},
+        {"Version=11.9.17\nReleaseNotes=notes.html\n", ZRK_STATUS_FAILED},
+    };
+    zrktest::HttpServer server;
+    for (const Case& c : cases) {
+        server.Reply(200, c.reply);
+        TestWindow window;
+        window.productConfig.SetUpdateServerName(server.Base().c_str());
+        window.productConfig.SetUpdateResourceName("release.txt");
+        window.InitNotificationStack();
+        window.AddHelpMenu();
+        window.resize(880, 200);
+        window.show();
+        EXPECT_EQ(window.CollectUpdateCheck(), 0) << "no check was started yet";
+        ASSERT_EQ(window.DoCheckUpdates(), 1) << c.reply;
+        ASSERT_TRUE(
+            guitest::WaitFor([&] { return window.updateManager->GetProcessStatus() != ZRK_STATUS_RUNNING; }, 10000));
+        EXPECT_EQ(window.updateManager->GetProcessStatus(), c.status) << c.reply;
+        EXPECT_EQ(window.CollectUpdateCheck(), 1) << c.reply;
+        EXPECT_EQ(window.updateManager, nullptr) << c.reply;
+        EXPECT_FALSE(window.updateButton->isVisible()) << c.reply;
+    }
+}
+
 TEST(MainWindowConcurrency, TheUpdateCheckOnlyInformsOfANewerRelease)
 {
     zrktest::HttpServer server;
@@ -470,14 +571,50 @@
     EXPECT_EQ(unconfigured.DoCheckUpdates(), 0);
     ASSERT_NE(unconfigured.updateManager, nullptr) << "the timer collects a check that did not start too";
     EXPECT_EQ(unconfigured.updateManager->GetProcessStatus(), ZRK_STATUS_FAILED);
-}
+    EXPECT_EQ(unconfigured.CollectUpdateCheck(), 1) << "a check that failed has ended too";
+    EXPECT_EQ(unconfigured.updateManager, nullptr);
+    EXPECT_EQ(unconfigured.CollectUpdateCheck(), 0) << "nothing is left to collect";
+    EXPECT_EQ(unconfigured.ShowUpdateNotification(), 0) << "there is no corner to show it in";
+}
+
+namespace
+{
+
+// Points XDG_RUNTIME_DIR at dir; at its end the variable is again as it was
+// before, also when it was not set at all.
+class RuntimeDirSetting
+{
+  public:
+    explicit RuntimeDirSetting(const std::string& dir)
+    {
+        if (const char* previous = getenv("XDG_RUNTIME_DIR")) {
+            m_had = true;
+            m_previous = previous;
+        }
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~RuntimeDirSetting()
+    {
+        if (m_had)
+            setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+  private:
+    bool m_had = false;
+    std::string m_previous;
+};
+
+} // namespace
 
 TEST(MainWindowConcurrency, OneRunningCopyPerUserIsAskedToShowItself)
 {
     std::string runtime = guitest::ScratchFolder("runtime");
     chmod(runtime.c_str(), 0700);
-    std::string previous = getenv("XDG_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    RuntimeDirSetting setting(runtime);
 
     WPQ_SingleInstance first("vandrac");
     QSignalSpy activated(&first, &WPQ_SingleInstance::Activated);
@@ -510,5 +647,9 @@
     EXPECT_EQ(careful.GetSocketPath().toStdString().rfind("/tmp/vandra-", 0), 0u)
         << careful.GetSocketPath().toStdString();
     chmod(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-}
+
+    // Without the variable the same folder takes its place.
+    unsetenv("XDG_RUNTIME_DIR");
+    WPQ_SingleInstance without("plain");
+    EXPECT_EQ(without.GetSocketPath().section('/', 0, -2), careful.GetSocketPath().section('/', 0, -2));
+}
